A "Type-Specific" section whose "Model-Type" is spelled out, such as "Helicopter" where the file format uses "Heli", counts as unknown. Its settings are skipped without any error, which is easy to miss in a hand-written model file. Please also accept "Aeroplane", "Helicopter" and "Multicopter" when reading, in any letter case. Saved files must keep the short names, and other unknown names should still read nothing.

readTypeSpecificSection compares the "Model-Type" text with the single name in each row of typeTables. Three of those names are abbreviations: "Aero", "Heli" and "Copter". If no row matches, the loop ends and the function returns 0, the same result as after a successful read. A section that says "Helicopter" therefore loses its settings, and the caller cannot tell. Only a missing "Model-Type" string gives 1, which ends the load.

I want each row to carry a second name that is used for reading alone. The rows already tie a name to a modelType and a field table, so the long name belongs there, and a new model type still needs just one row. Adding a second row per type would also make the reader work, but typeTables would then hold two rows with the same modelType, and the name that gets written would depend on row order. Returning an error for unknown names is not an option either, because skipping such a section is the documented behaviour and existing files may rely on it.

The name search moves into a small helper, findTypeTable, which tries both names of a row with typeNameEquals and returns null when neither fits. Letter case is ignored for the long names exactly as for the short ones. "General" is already a full word, so its row repeats it; that keeps every longName a valid string, and the helper needs no null check. None of the new names equals a name of another row, so a section that is recognised today still gets the same table. The name member stays the first one in the struct and keeps its four values. The writer puts out those short names, so a model loaded from a section with a long name is saved with the short one.

Take a section with "Model-Type" set to "Helicopter" and "Servo-Angle" set to 90, read into a model whose servoAngle is 120. "Servo-Angle" is a key of HeliFields with a range of 30 to 150. Under the present lines no row matches, servoAngle stays 120 and the result is 0. Under the new lines the "Heli" row matches through its long name, servoAngle becomes 90 and the result is again 0. With "Heli" in the same section, servoAngle becomes 90 both before and after. With "Glider", both versions read nothing and return 0.

A test should read one section for each of the three long names, at least one of them in mixed case, and check a member that belongs to the table of that type. It should also check that an unknown name leaves the model unchanged with result 0, and that a section without "Model-Type" still gives 1. A last case should load a section named "Multicopter" into a model of type TypeMulticopter, write it and expect "Copter" in the output, because that pins down that the long names never reach a saved file.

@@ -18,22 +18,37 @@
 constexpr int LeverCount = 4;
 constexpr uint8_t DefaultLeverLength = 100;
 
-// The field table of each model type and its "Model-Type" name.
+// The field table of each model type and its "Model-Type" names: `name` is read and written,
+// `longName` is the spelled-out form, accepted when reading but never written.
 struct TypeTable
 {
     const char* name;
+    const char* longName;
     int32_t modelType;
     std::span<const Field<Model>> fields;
 };
 
 // A new model type needs one row here to be both read and written; the name is what files store,
-// so changing it makes existing sections of that type read as unknown.
+// so changing it makes existing sections of that type read as unknown. A type whose name is no
+// abbreviation repeats it as the long name.
 constexpr TypeTable typeTables[] = {
-    {"Aero", Model::TypeAircraft, AeroFields},
-    {"Heli", Model::TypeHelicopter, HeliFields},
-    {"Copter", Model::TypeMulticopter, CopterFields},
-    {"General", Model::TypeGeneral, GeneralFields},
+    {"Aero", "Aeroplane", Model::TypeAircraft, AeroFields},
+    {"Heli", "Helicopter", Model::TypeHelicopter, HeliFields},
+    {"Copter", "Multicopter", Model::TypeMulticopter, CopterFields},
+    {"General", "General", Model::TypeGeneral, GeneralFields},
 };
+
+// The table that has `name` as its short or long name, ignoring letter case; null for an unknown
+// name.
+const TypeTable* findTypeTable(const char* name)
+{
+    for (const TypeTable& table : typeTables) {
+        if (typeNameEquals(table.name, name) || typeNameEquals(table.longName, name)) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,11 +118,9 @@
     if (!type) {
         return 1;
     }
-    for (const TypeTable& table : typeTables) {
-        if (typeNameEquals(table.name, type->c_str())) {
-            readFields(table.fields, model, section);
-            return 0;
-        }
+    // An unknown name is no error: the section is skipped.
+    if (const TypeTable* table = findTypeTable(type->c_str())) {
+        readFields(table->fields, model, section);
     }
     return 0;
 }
